The tests in `FailedCalls` repeat themselves. The three tests that let each call fail once with ENOSPC, EIO or EINTR spell out the same sweep and the same minimum of five calls, differing only in the errno. The two tests that disturb all calls of some kinds at once repeat the same run and the same expectations. A later change to either pattern has to be made in several places and can easily miss one. Please state each pattern once, with the same checks, limits and test names, so that each test shows only what is particular to it.

The tests here follow two patterns, and both are written out in full each time. Three tests call `sweep` with a lambda that contains `calls.fail(FailingSystemCalls::ANY, nth, ...)` and then expect `calls_` to be at least 5. The only thing that varies in those two statements is the errno: ENOSPC, EIO or EINTR. Two other tests construct a `FailingSystemCalls`, give it a rule for all calls of some kinds, run the operation once, expect no report, call `expectOldOrNew`, and finally check how many calls of those kinds were made.

Nothing is wrong with the results today; the cost is in reading and maintenance. Someone who compares the EIO test with the ENOSPC test has to scan two long lambdas to find one differing word. Someone who raises the minimum of 5 has to find three copies of it. In the two single-run tests the kinds are also named twice, once for the rule and once for the count. If only one of them were altered, the final check would count calls other than the ones that were disturbed.

I put one helper for each pattern into the fixture. `sweepFailing(int error)` makes the sweep with the given errno and holds the expectation on `calls_`. `runDisturbed(kinds, disturb)` makes the single run, holds the two expectations on its outcome and returns the number of calls of these kinds. It passes `kinds` on to `disturb`, so the rule and the count take the same value from one argument.

The expectation on `reported_` stays out of `sweepFailing`. The ENOSPC and EIO tests demand at least 2 reports, but the EINTR test has no such check, which makes sense because an interrupted call may simply be repeated. Moving the check into the helper would either add a demand to the EINTR test or need a flag to switch it off. The minimum numbers of calls in the other pattern, 4 and 50, differ as well, so they remain in their tests beside the comments that explain them.

I considered turning the errno into a second test parameter instead. That would rename the tests, and it would need special cases both for the missing report check under EINTR and for the `calls` property, which only the ENOSPC test records. I also don't want to push the single runs through `sweep`, because there `disturb` speaks of the n-th call, whereas these tests set one rule for all calls and need only one run.

The order inside `runDisturbed` matters. The `FailingSystemCalls` object is in force while it lives, and today it is still alive when `expectOldOrNew` runs and when the count is read afterwards. Judging the files may itself make calls that are counted, so I keep that sequence and read the count last, just before the helper returns. The object then goes away slightly earlier than before, ahead of the final comparison, but that comparison only looks at a plain number. The helper can return a value because the EXPECT macros, unlike the ASSERT ones, do not return from the function.

Some values show that the outcome is unchanged. If an EIO sweep ends with `calls_` at 7, the check against 5 passes now and passes inside `sweepFailing(EIO)`; with `calls_` at 4 it fails in both. If the operation makes 49 transfers while each moves at most one byte, `calls.count(transfers)` is 49 today and the check against 50 fails; `runDisturbed` returns the same 49 and the check fails likewise. With 50 transfers both forms pass. An outcome that reports something still fails with its messages printed.

One visible difference is that a failure of a shared expectation now points at a line in the fixture rather than in the test body. The test's name still tells which errno or disturbance was at work, so I accept that. No new case is needed, since the five tests that use the helpers exercise them for each operation. What has to hold is that these tests keep their names and limits, and that `calls` is still recorded as a property in the ENOSPC test.

@@ -136,6 +136,29 @@
         }
     }
 
+    /// Sweeps with an n-th call, of whatever kind, that fails with this errno; expects that the operation
+    /// makes enough calls for the sweep to mean something.
+    void sweepFailing(int error)
+    {
+        sweep([error](FailingSystemCalls& calls, unsigned nth) {
+            calls.fail(FailingSystemCalls::ANY, nth, error);
+        });
+        EXPECT_GE(calls_, 5U);
+    }
+
+    /// Runs the operation once, `disturb` having said what becomes of all calls of these kinds; expects
+    /// that it succeeds without a report. Returns the number of such calls.
+    template <typename Disturb>
+    unsigned runDisturbed(unsigned kinds, Disturb disturb)
+    {
+        FailingSystemCalls calls;
+        disturb(calls, kinds);
+        const Aftermath::Outcome outcome = aftermath_.run();
+        EXPECT_FALSE(outcome.isReported()) << outcome.messages;
+        aftermath_.expectOldOrNew(outcome);
+        return calls.count(kinds);
+    }
+
     /// A scratch directory whose removal fails stays until the process ends.
     static bool isPartOfRemoval(FailingSystemCalls::Kind kind)
     {
@@ -155,8 +178,7 @@
 
 TEST_P(FailedCalls, forWantOfSpaceLeaveTheOldOrTheNewState)
 {
-    sweep([](FailingSystemCalls& calls, unsigned nth) { calls.fail(FailingSystemCalls::ANY, nth, ENOSPC); });
-    EXPECT_GE(calls_, 5U);
+    sweepFailing(ENOSPC);
     EXPECT_GE(reported_, 2U);
     // Stores the count among the test's properties in the gtest result output.
     RecordProperty("calls", static_cast<int>(calls_));
@@ -164,15 +186,13 @@
 
 TEST_P(FailedCalls, ofADamagedDiskLeaveTheOldOrTheNewState)
 {
-    sweep([](FailingSystemCalls& calls, unsigned nth) { calls.fail(FailingSystemCalls::ANY, nth, EIO); });
-    EXPECT_GE(calls_, 5U);
+    sweepFailing(EIO);
     EXPECT_GE(reported_, 2U);
 }
 
 TEST_P(FailedCalls, thatASignalInterruptsLeaveTheOldOrTheNewState)
 {
-    sweep([](FailingSystemCalls& calls, unsigned nth) { calls.fail(FailingSystemCalls::ANY, nth, EINTR); });
-    EXPECT_GE(calls_, 5U);
+    sweepFailing(EINTR);
 }
 
 TEST_P(FailedCalls, thatASignalInterruptsAreRepeated)
@@ -181,13 +201,10 @@
                                   FailingSystemCalls::READ | FailingSystemCalls::WRITE |
                                   FailingSystemCalls::COPY | FailingSystemCalls::TRUNCATE |
                                   FailingSystemCalls::CLOSE;
-    FailingSystemCalls calls;
-    calls.interruptAll(repeated);
-    const Aftermath::Outcome outcome = aftermath_.run();
-    EXPECT_FALSE(outcome.isReported()) << outcome.messages;
-    aftermath_.expectOldOrNew(outcome);
+    const unsigned made = runDisturbed(
+        repeated, [](FailingSystemCalls& calls, unsigned kinds) { calls.interruptAll(kinds); });
     // Confirms the interruptions actually hit at least four calls of these kinds.
-    EXPECT_GE(calls.count(repeated), 4U);
+    EXPECT_GE(made, 4U);
 }
 
 TEST_P(FailedCalls, ofWhichOneTransfersOneByteAreContinued)
@@ -210,11 +227,8 @@
 
 TEST_P(FailedCalls, thatAllTransferOneByteAreContinued)
 {
-    FailingSystemCalls calls;
-    calls.shortenAll(transfers, 1);
-    const Aftermath::Outcome outcome = aftermath_.run();
-    EXPECT_FALSE(outcome.isReported()) << outcome.messages;
-    aftermath_.expectOldOrNew(outcome);
+    const unsigned made = runDisturbed(
+        transfers, [](FailingSystemCalls& calls, unsigned kinds) { calls.shortenAll(kinds, 1); });
     // Enough one-byte transfers to show the operation keeps looping over short results.
-    EXPECT_GE(calls.count(transfers), 50U);
-}
+    EXPECT_GE(made, 50U);
+}
